The "two paths" case of the pathArgument test is awkward to follow. Its row leaves the expected error empty although a message is expected, and the test body recognises the row by its tag to add a second path and compare other text. Untangle this, so that the table states what its rows check, while a second path stays checked as strictly as now.

pathArgument is meant to be table-driven: a row gives an argument, a start path and an error text, and the body compares them with what ParseCommandLine returns. The "two paths" row breaks that. Its arg is docs and its err is empty, but the expected error is a message that only the body knows, and the second path, "with space", is in the body too. To connect them, the body converts QTest::currentDataTag() to a QByteArray, compares it with the row's name and branches twice on the result. A comment has to warn that the err column is not used for this row, and another has to explain why the tag is converted.

The cause is that the table has one argument per row, while this case is about two. The tag therefore carries test logic. If someone renamed the row, two would be false, "with space" would not be passed, and the row would then probably pass with its empty err, without checking the second path at all. A label should not decide that.

I could turn the arg column into a list of arguments, or add a column for a second path. Either removes the branches, but the first means rewriting every row and the second gives every other row a value that means nothing to it, all for one case. A separate test function fits better: the case has one input and three fixed expectations, so it gains nothing from a table. With the row gone, pathArgument needs no mutable argument list and no condition, and err holds the expected text for each row that remains.

For the arguments docs and "with space", the present body passes norvane, docs, "with space" and expects ExitCode -1, the fixture's docs folder as StartPath and "norvane: only the first path is opened: docs\n" as Err. The new function passes the same three strings with the same current folder and expects the same three values. For a row that stays, such as sftp://host/x, two is false today, so the list is norvane and that argument, and Err is compared with the row's own text. Afterwards the list is the same and the comparison is the same, just without the branch. The conversion of "-" to an empty StartPath still serves the rows that expect no path.

The checks must not weaken in the move, so the new function has to keep the exit code and the start path as well as the message: together they say that the extra path is reported, that the first one still wins and that the program goes on to open its window. The function also has to be declared among the private slots, because Qt Test runs only what it finds there. The one visible difference is in the test's output and selection: the case appears under its own function name and can no longer be picked as a row of pathArgument. Nothing in the program itself is affected.

@@ -40,6 +40,7 @@
     void options();
     void pathArgument_data();
     void pathArgument();
+    void twoPaths();
     void nonUtf8Uri();
     void logFolder_data();
     void logFolder();
@@ -158,11 +159,6 @@
     QTest::newRow("other scheme") << "sftp://host/x"
                                   << "-"
                                   << "norvane: sftp://host/x: not a local file or folder\n";
-    // The test itself adds the second path and compares its own message for this row, so the err
-    // column is not used.
-    QTest::newRow("two paths") << "docs"
-                               << "docs"
-                               << "";
 }
 
 void TestCommandLine::pathArgument()
@@ -170,23 +166,23 @@
     QFETCH(QString, arg);
     QFETCH(QString, startPath);
     QFETCH(QString, err);
-    QStringList args{"norvane", arg};
-    // Made a QByteArray because comparing the plain pointers would compare addresses and not the
-    // text.
-    const bool two = QByteArray(QTest::currentDataTag()) == "two paths";
-    if (two)
-        args << "with space";
-    const TCommandLine cl = ParseCommandLine(args, FDir.path());
+    const TCommandLine cl = ParseCommandLine({"norvane", arg}, FDir.path());
     // A path that cannot be opened is reported but does not end the program, so -1 holds for every
     // row here.
     QCOMPARE(cl.ExitCode, -1);
     // A dash stands for no start path. Otherwise the path is absolute and tidied, so
     // docs/archive/../guide.txt comes out as docs/guide.txt in the fixture.
     QCOMPARE(cl.StartPath, startPath == "-" ? QString() : QDir::cleanPath(FDir.filePath(startPath)));
-    if (two)
-        QCOMPARE(cl.Err, QString("norvane: only the first path is opened: docs\n"));
-    else
-        QCOMPARE(cl.Err, err);
+    QCOMPARE(cl.Err, err);
+}
+
+void TestCommandLine::twoPaths()
+{
+    // Both folders exist. The first is opened all the same, and the message names it.
+    const TCommandLine cl = ParseCommandLine({"norvane", "docs", "with space"}, FDir.path());
+    QCOMPARE(cl.ExitCode, -1);
+    QCOMPARE(cl.StartPath, QDir::cleanPath(FDir.filePath("docs")));
+    QCOMPARE(cl.Err, QString("norvane: only the first path is opened: docs\n"));
 }
 
 void TestCommandLine::nonUtf8Uri()
